The title bar only knows about maximising that goes through its own slots. If the window manager or other code maximises or restores the window, the bar keeps showing the wrong one of maximise and restore. Under MinMaxButton, dragging and double-click then act on the wrong state too. Calling setButtonType on a maximised window also brings the maximise button back. The bar should follow the window's real state, whoever changes it. Maximise or restore should appear only for button types that include maximising, even after toShowMaximized or toShowNormal is called directly.

The bar keeps its idea of "maximised" in the visibility of a button. toShowMaximized hides maxButton and shows restoreButton before it calls window()->showMaximized(), and toShowNormal does the reverse. mousePressEvent and mouseDoubleClickEvent then read maxButton->isHidden() as the answer to whether the window is maximised. That holds only while those two slots are the sole route by which the window changes state.

They are not the sole route. A window manager can maximise a window through a keyboard shortcut, and any code that holds the window can call showMaximized() on it. In both cases Qt updates the window's state, but the two buttons stay as they were. The state already exists in QWidget::isMaximized(), so the bar holds a second copy that can drift away from the first.

Take a window whose bar has type MinMaxButton, and suppose other code calls showMaximized() on it. Under the present lines maxButton->isHidden() is still false, so a left press passes the guard in mousePressEvent, sets pressed to true and lets a drag start on a maximised window, which the comment there says should not happen. A double-click is also wrong: it takes the toShowMaximized() branch, so the window stays maximised and only the buttons swap. With the new lines the same call leaves restoreButton visible and maxButton hidden, the press goes to the base handler, and the double-click calls toShowNormal().

setButtonType has its own version of the fault. It hides minButton, maxButton and restoreButton, and its switch never shows restoreButton. Called with MinMaxButton on a maximised window, it therefore shows minimise and maximise, and the handlers conclude that the window is normal. KelDialog sets a default type and also passes a caller's type to this function, so a call after the window is maximised is a plausible case.

The slots err in the other direction because they ignore type. With CloseButtonOnly, a direct toShowMaximized() shows a restore button on a bar that is meant to offer only close, and a later toShowNormal() replaces it with a maximise button. Once one rule decides visibility from both type and window state, this goes away as well. It is a difference that a caller can notice, so the task has to mention it.

The rule belongs in setButtonType, because that function already receives the type and already decides the set of visible buttons. It becomes three setVisible calls: minButton depends on the type alone, maxButton needs a type that allows maximising and a window that is not maximised, and restoreButton needs such a type and a maximised window. Any other value, CloseButtonOnly included, still gives false for the three of them. Setting the final value directly also means that a button which stays visible is not hidden and shown again each time the rule is applied.

Something must then apply the rule when the state changes. Qt delivers QEvent::WindowStateChange to the window widget, not to a child such as the bar, so a changeEvent override on the bar would not see it. An override would also need a declaration in the class, while an event filter can live entirely in the anonymous namespace. I therefore add WindowStateWatcher, a small QObject owned by the bar, which filters the window's events and calls setButtonType with the current buttonType(). Both of those functions are public, so the watcher needs no special access, and it needs no Q_OBJECT because it declares no signals or slots.

A cheaper fix would be to replace only the isHidden() checks with window()->isMaximized() in the two mouse handlers. That corrects the press and the double-click, but the user would still see a maximise button on a maximised window. Clicking it would ask for a state that the window already has, and restore would not be offered. The visible buttons are the larger part of the problem, so I want both halves.

The window that the bar belongs to can change. A bar can be built without a parent, in which case window() is the bar itself, and it can be placed in another widget later. An ancestor can also be reparented without the bar receiving any event about it. In these cases the bar has to be shown inside the new window before anyone can use it, so the watcher also filters QEvent::Show on the bar, resolves window() again and refreshes the buttons. This also covers a window that was maximised before the bar first became visible.

When the window does change, followWindow removes the filter from the old one, so a window that no longer contains the bar cannot trigger refreshes. The watched window is held in a QPointer because it may be destroyed before the watcher moves to another one. The case where the window is the bar itself needs care: the filter installed on the bar for Show must survive, so followWindow neither installs nor removes a filter when the window and the bar are the same object.

The slots can then shrink to window()->showMaximized() and window()->showNormal(). QWidget stores the new state before it sends the change event, so by the time the watcher runs, isMaximized() gives the new answer and the buttons are right when the slot returns. If a platform later reports a different state, that arrives as another change event, and the buttons follow it. The present order, in which the buttons swap before the window is asked to change, has no such correction.

Minimising needs no special case. Qt keeps the maximised flag when a maximised window is minimised, so isMaximized() stays true and restoreButton remains the right button when the window comes back. The conditions on MinMaxButton in the two mouse handlers also stay as they are. A bar of type MaxButton still does not toggle on double-click and still starts a drag while maximised, because the task concerns how the state is determined and not which types react to it.

mouseDoubleClickEvent ends by calling the base handler, and in Qt that handler forwards to mousePressEvent. This matters because the press handler now reads the window's state just after the double-click has changed it. After a double-click that maximises, isMaximized() is true and no drag starts. After one that restores, the press starts a drag, which is also the present result because maxButton has just been shown again.

A test should call showMaximized() on the window itself with MinMaxButton set, then check that the button named titlebar_restore_btn is not hidden and that titlebar_max_btn is, and that showNormal() reverses this. It should then call setButtonType(MinMaxButton) while the window is maximised and expect restore to stay. A third case calls toShowMaximized() under CloseButtonOnly and expects minimise, maximise and restore all to be hidden. The last one moves a bar into a maximised window, shows it and checks the buttons. The existing dialog test already calls toShowMaximized(), and it probably uses a type that includes maximising, in which case its expectations still hold.

@@ -2,16 +2,18 @@
  * Builds a 30-pixel-high bar holding an icon, a title and minimise, maximise, restore and close
  * buttons that act on the top-level window, and lets the left mouse button drag that window.
  * Everything sits in an inner container that carries the stylesheet's object name, so the gradient
- * and border paint on it. setButtonType decides which of minimise and maximise are visible. The
- * maximise and restore slots swap those two buttons while changing the window state, and the
- * hidden maximise button is later read as "maximised". The press, move and release handlers share
+ * and border paint on it. setButtonType picks the visible buttons from the type and from whether
+ * the window is maximised, and a WindowStateWatcher repeats that choice when the window's state
+ * changes or the bar is shown. The press, move and release handlers share
  * pressed and lastPos to move the window by the pointer's global offset.
  */
 #include "keltitlebar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "fontawesome.h"
@@ -39,6 +41,51 @@
     "QPushButton[class=\"titlebar_btn\"]:hover { color: #000; }"
     "#titlebar_close_btn:hover { color: #d81e06; }";
 
+// Keeps the buttons of one bar in step with the window the bar sits in, whether the bar, other
+// code or the window manager changes the window's state. It has to be an event filter because Qt
+// sends WindowStateChange to the window and not to its children.
+class WindowStateWatcher : public QObject {
+public:
+    explicit WindowStateWatcher(KelTitleBar *titleBar) : QObject(titleBar), bar(titleBar) {
+        bar->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == bar && event->type() == QEvent::Show) {
+            // The bar or one of its ancestors may have been reparented since the last show, so
+            // the window is looked up again.
+            followWindow();
+            refreshButtons();
+        } else if (watched == barWindow.data() && event->type() == QEvent::WindowStateChange) {
+            refreshButtons();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A bar without a parent is its own window. The filter on the bar is then already in place,
+    // and it must stay there for the Show events when the bar moves to another window.
+    void followWindow() {
+        QWidget *current = bar->window();
+        if (current == barWindow.data()) {
+            return;
+        }
+        if (!barWindow.isNull() && barWindow.data() != bar) {
+            barWindow->removeEventFilter(this);
+        }
+        if (current != bar) {
+            current->installEventFilter(this);
+        }
+        barWindow = current;
+    }
+
+    void refreshButtons() { bar->setButtonType(bar->buttonType()); }
+
+    KelTitleBar *bar;
+    QPointer<QWidget> barWindow;
+};
+
 }  // namespace
 
 KelTitleBar::KelTitleBar(QWidget *parent) : QWidget(parent) {
@@ -86,6 +133,8 @@
     connect(closeButton, &QPushButton::clicked, this, [this] { window()->close(); });
 
     setButtonType(CloseButtonOnly);
+    // Owned by the bar as its QObject child.
+    new WindowStateWatcher(this);
 }
 
 QPushButton *KelTitleBar::createButton(const QString &objectName, const QString &toolTip,
@@ -112,27 +161,15 @@
 }
 
 void KelTitleBar::setButtonType(ButtonType t) {
-    // Close is not touched here. Min, max and restore are hidden first so every type starts from
-    // the same state, and CloseButtonOnly or any other value leaves only close. Restore is never
-    // shown here, so calling this on a maximised window shows max again.
-    minButton->hide();
-    maxButton->hide();
-    restoreButton->hide();
+    // Close is not touched here, and CloseButtonOnly or any other value leaves only close. Max and
+    // restore share one place: the window's state picks which of them a type with max shows.
     type = t;
-    switch (t) {
-        case MinButton:
-            minButton->show();
-            break;
-        case MaxButton:
-            maxButton->show();
-            break;
-        case MinMaxButton:
-            minButton->show();
-            maxButton->show();
-            break;
-        default:
-            break;
-    }
+    const bool hasMin = t == MinButton || t == MinMaxButton;
+    const bool hasMax = t == MaxButton || t == MinMaxButton;
+    const bool maximized = window()->isMaximized();
+    minButton->setVisible(hasMin);
+    maxButton->setVisible(hasMax && !maximized);
+    restoreButton->setVisible(hasMax && maximized);
 }
 
 void KelTitleBar::setBarIcon(QIcon icon) {
@@ -148,17 +185,12 @@
     setTitleIcon(QIcon(path), size);
 }
 
-// Swapping max for restore before maximising is what makes maxButton->isHidden() mean "maximised"
-// to mousePressEvent and mouseDoubleClickEvent.
+// The slots only change the window; WindowStateWatcher swaps max and restore in response.
 void KelTitleBar::toShowMaximized() {
-    maxButton->hide();
-    restoreButton->show();
     window()->showMaximized();
 }
 
 void KelTitleBar::toShowNormal() {
-    restoreButton->hide();
-    maxButton->show();
     window()->showNormal();
 }
 
@@ -169,7 +201,7 @@
         return;
     }
     // A maximised window keeps its place: a drag would only tear it off the screen edge.
-    if (type == MinMaxButton && maxButton->isHidden()) {
+    if (type == MinMaxButton && window()->isMaximized()) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -199,10 +231,9 @@
 }
 
 void KelTitleBar::mouseDoubleClickEvent(QMouseEvent *event) {
-    // Only MinMaxButton toggles on double-click, and the max button's visibility picks the
-    // direction.
+    // Only MinMaxButton toggles on double-click, and the window's state picks the direction.
     if (type == MinMaxButton) {
-        if (!maxButton->isHidden()) {
+        if (!window()->isMaximized()) {
             toShowMaximized();
         } else {
             toShowNormal();
